The search tests for the reading view check one successful search, in matching letter case, while the other search cases expect failure. Add cases for words that differ in letter case, words at the 255-byte limit, and accented words in Mac OS Roman texts, so regressions there get noticed.

The successful search in `WordMovesAndSearch` looks for "dog" in a text that holds exactly "dog", so a comparison that became case-sensitive would still pass. In the limit test, the 510-byte word and the Chinese character are both expected to fail, and neither text contains the word searched for. A search that always answered false would satisfy those checks, and a limit that was off by one would too.

The headers state the rules I want to pin down. `TextData` accepts a word of 1 to 255 bytes in the encoding of the buffer, matches ASCII letters in either case, and converts a UTF-8 word to that encoding first. I go through `searchString` on the view, because these tests already do so and it also lets me check which chunk ends up on screen. The new cases belong in the two existing tests, since each one is the counterpart of a check already there.

For letter case, I search "DOG" in "The cat sat. A dog ran." and "dog" in "The cat sat. A DOG ran.". Both must succeed and show "A ", the first word of the second sentence. The text has to be loaded again before each search, because a successful search moves the position. For the limit, a text that contains a word of 255 'w' bytes must be found, and `shown()` must again give "A ". When the text holds 256 of them, searching for that same word must return false and leave the position at 0. Since the word really is in the text, a missing limit can no longer hide behind a word that is simply absent.

For the encoding, the Mac OS Roman text stores the last letter of "café" as the single byte 0x8E, while the search word carries the two UTF-8 bytes 0xC3 0xA9. Comparing raw bytes would miss it, so success shows that the conversion takes place. The existing check with the Chinese character stays as the failing counterpart. The program itself needs no change, because these cases only record behaviour that the headers already promise.

@@ -152,6 +152,13 @@
     load("The cat sat. A dog ran.");
     EXPECT_TRUE(view->searchString("dog"));
     EXPECT_EQ(shown(), "A ");
+    // Letter case does not matter, neither in the word nor in the text.
+    load("The cat sat. A dog ran.");
+    EXPECT_TRUE(view->searchString("DOG"));
+    EXPECT_EQ(shown(), "A ");
+    load("The cat sat. A DOG ran.");
+    EXPECT_TRUE(view->searchString("dog"));
+    EXPECT_EQ(shown(), "A ");
 }
 
 TEST_F(ViewTest, ReplayAndBurstStartsEndWithinTheText)
@@ -181,9 +188,21 @@
     // 510 bytes is past the 255-byte limit.
     EXPECT_FALSE(view->searchString(std::string(510, 'w')));
     EXPECT_EQ(view->position(), before);
+    // A word of exactly 255 bytes is found; one byte more is refused, though the text holds it.
+    const std::string longest(255, 'w');
+    load("The cat sat. A dog saw " + longest + " run.");
+    EXPECT_TRUE(view->searchString(longest));
+    EXPECT_EQ(shown(), "A ");
+    load("The cat sat. A dog saw " + longest + "w run.");
+    EXPECT_FALSE(view->searchString(longest + "w"));
+    EXPECT_EQ(view->position(), 0);
     // A Mac OS Roman text cannot hold this character.
     view->initData(TextBuffer::fromBytes("A word. B", TextEncoding::MacRoman));
     EXPECT_FALSE(view->searchString("\xe4\xb8\xad"));
+    // It does hold an e with an acute accent, as one byte where UTF-8 has two.
+    view->initData(TextBuffer::fromBytes("The cat sat. A caf\x8e ran.", TextEncoding::MacRoman));
+    EXPECT_TRUE(view->searchString("caf\xc3\xa9"));
+    EXPECT_EQ(shown(), "A ");
 }
 
 TEST_F(ViewTest, KeptChunkStartsAreDroppedOnChange)
